The import tests for the capacity limits and for full groups going on in further ones write the tables out and parse them again, but compare only the number of items. A group that comes back under another name, or an item with the wrong password or in the wrong group, would pass. The capacity test also never checks that applying the plan adds the planned number of items. Both tests should require the same groups and items back after the reload, with values distinct enough in the full-group test to expose a mix-up, and the capacity test should check the count added.

Both tests end the same way. They serialise the tables, parse the bytes into a fresh `RecordTables`, verify that the parse returns true, and compare `reloaded.ItemCount` with the count in the tables that were written. The comment in `capacities` says that the record file keeps all of it on the next start, but a count says nothing about what is kept. An item that comes back with another item's password, or under a different group, leaves the count unchanged.

`capacities` has a second hole. After `applyImport` it checks that `GroupCount` and `ItemCount` are within their limits, and then compares the reloaded count with the count after applying. Neither check ties the result to the plan. Take a group holding 99 items and one importable row: if `applyImport` added nothing, the tables would hold 99 items, 99 is within `MaxItems`, and the reload would also give 99. The test would pass. With the count taken before applying, the expected value is 99 plus 1, so 99 fails against 100.

`importedTitles` is the right source for that number, because the lines just before have already compared it with the titles in `plan.items`. `fullGroupsGoOn` needs no such addition: as I know the program's tests, it already compares the count after applying with the earlier count plus `rows`.

For the reload I want whole items compared. `TDetail` has a defaulted equality operator that covers title, login, password, URL, group, description lines and `NodeKey`, so comparing lists of items leaves out no field. The group names need a comparison of their own, since a group without items would not show up in any item.

The lists cannot be compared index by index. `applyImport` appends items in the order of the imported file, while the record file is written group by group. Suppose a store has 48 empty groups and the rows are a for new group A, b for new group B and d for A again. The tables then hold a, b, d with keys 4800, 4900 and 4801. After the reload the order is a, d, b. A direct comparison would fail at the second item although nothing is wrong. Sorted by `NodeKey`, both sides read a, d, b.

The key is a safe order here. It is 100 times the group's place among the roots plus the item's place in the group, and a group holds at most 100 items, so no two items share a key. It should also survive the reload in these two tests, because their trees hold one root per group in the order of the table. That would not hold for a tree with an extra, unnamed root, since the record file does not write that node and later groups would move up by one. I therefore keep the check to these two tests instead of applying it wherever an import is applied.

An alternative is to look up each written item in the reloaded tables by title. That depends on titles being unique and needs separate handling for a missing item. Sorting copies is shorter, and `QCOMPARE` on two `Details` lists can print the first differing item through the existing `toString` specialisation, key included.

Since both tests need exactly the same steps, I put them in one static function, `checkReload`, instead of extending two copies. One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The failure is still recorded against the running test, but the caller continues. Both calls are the last statement of their test, so nothing runs on bad data afterwards. The same property is why the parse result is verified as well as the callback calling `QFAIL`, and the comment on that moves along with the code.

Comparing whole items is only as sharp as the data. The generated rows in `fullGroupsGoOn` all have login `l` and password `p`, so rows 0 and 1 could exchange their passwords and still compare equal. If the row number is part of both values, the first Forum row becomes `Forum,t0,l0,p0` and the next `Forum,t1,l1,p1`, and an exchange gives `p1` where `p0` is expected. The form with a URL column gets the same values after its address. Row counts, titles and group names stay as they are, so the expected group sizes are unaffected.

The cost is small: at most 500 items are copied and sorted on each side. The sort needs `<algorithm>`, which I include explicitly. One assumption remains to be confirmed by running the tests: an item without notes probably comes back with an empty description list and not with one empty line. The writer and reader should agree on that, and if they ever stop agreeing, this comparison is the right place for it to show.

@@ -11,6 +11,8 @@
 #include "store/csvimport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Details = QList<TDetail>;
 using LeftOuts = QList<LeftOutRow>;
@@ -59,6 +61,35 @@
         for (const QByteArray &row : rows)
             out += row + '\n';
         return out;
+    }
+
+    // The items in use, in the order of their keys. The record file holds them in that order,
+    // group by group, while the tables keep them in the order in which they were added.
+    static Details itemsByKey(const RecordTables &tables)
+    {
+        const auto first = tables.Items.begin() + 1; // index 0 is never used
+        Details items(first, first + tables.ItemCount);
+        std::sort(items.begin(), items.end(),
+                  [](const TDetail &a, const TDetail &b) { return a.NodeKey < b.NodeKey; });
+        return items;
+    }
+
+    // Writes the tables as a record file and requires a fresh parse of it to give the same groups
+    // and items. The keys agree only while the tree has one root for each group, in the order of
+    // the table. A failure returns from here alone, so a test calls this last.
+    static void checkReload(const RecordTables &tables)
+    {
+        RecordTables reloaded;
+        MemoryNodeTree tree;
+        // QFAIL in the callback leaves just the callback, not this function, so the parse's own
+        // result has to be verified too.
+        QVERIFY(parseRecordFile(serialiseRecordFile(tables, LineKey()), LineKey(), reloaded, tree,
+                                [](const QString &message) { QFAIL(qPrintable(message)); }));
+        QCOMPARE(reloaded.GroupCount, tables.GroupCount);
+        for (int g = 1; g <= tables.GroupCount; ++g)
+            QCOMPARE(reloaded.Groups[g], tables.Groups[g]);
+        QCOMPARE(reloaded.ItemCount, tables.ItemCount);
+        QCOMPARE(itemsByKey(reloaded), itemsByKey(tables));
     }
 
 private slots:
@@ -328,19 +359,16 @@
             titles << item.Title;
         QCOMPARE(titles, importedTitles);
 
-        // What the plan lets in fits: the record file keeps all of it on the next start.
+        // What the plan lets in fits: all of it is added, and the record file gives it back
+        // unchanged on the next start.
+        const int before = store.tables.ItemCount;
         applyImport(plan, store.tables, store.tree);
+        QCOMPARE(store.tables.ItemCount, before + int(importedTitles.size()));
         // The generated stores start close to the limits, so an import that let in one group or
         // item too many would show here.
         QVERIFY(store.tables.GroupCount <= MaxGroups);
         QVERIFY(store.tables.ItemCount <= MaxItems);
-        RecordTables reloaded;
-        MemoryNodeTree tree;
-        // QFAIL in the callback leaves just the callback, not this test, so the parse's own result
-        // has to be verified too.
-        QVERIFY(parseRecordFile(serialiseRecordFile(store.tables, LineKey()), LineKey(), reloaded,
-                                tree, [](const QString &message) { QFAIL(qPrintable(message)); }));
-        QCOMPARE(reloaded.ItemCount, store.tables.ItemCount);
+        checkReload(store.tables);
     }
 
     // A group holds 100 items: the rest go on in "Name 2", "Name 3", ..., existing ones first
@@ -392,9 +420,11 @@
             const QByteArray n = QByteArray::number(i);
             // The row must match its header. A header starting with "name" has a URL and no group
             // column; the other form begins with rowGroup, which brings its own comma, as in
-            // "Forum,t0,l,p".
-            lines << (header.startsWith("name") ? "t" + n + ",https://x.example/,l,p"
-                                                : rowGroup + "t" + n + ",l,p");
+            // "Forum,t0,l0,p0". The login and the password carry the row's number as the title
+            // does, so that values exchanged between two items show after the reload.
+            const QByteArray values = ",l" + n + ",p" + n;
+            lines << (header.startsWith("name") ? "t" + n + ",https://x.example/" + values
+                                                : rowGroup + "t" + n + values);
         }
         LoadedStore loaded(store);
         const ImportPlan plan = planImport(csvOf(header, lines), loaded.tables);
@@ -429,11 +459,7 @@
                                                 item.NodeKey % MaxItemsPerGroup);
             QCOMPARE(FindItemForNode(loaded.tables, loaded.tree, node), std::optional<int>(k));
         }
-        RecordTables reloaded;
-        MemoryNodeTree tree;
-        QVERIFY(parseRecordFile(serialiseRecordFile(loaded.tables, LineKey()), LineKey(), reloaded,
-                                tree, [](const QString &message) { QFAIL(qPrintable(message)); }));
-        QCOMPARE(reloaded.ItemCount, loaded.tables.ItemCount);
+        checkReload(loaded.tables);
     }
 
     // A file that on its own holds more than the record file keeps is refused whole, with the
